Country lookup in the registration lists is stricter about letter case than the picker order. The codes are sorted ignoring case, but a code such as "gb" finds nothing when the store holds "GB". A form that starts from the locale's region can then show "---" and have no matching picker row, although the country is in the list.

Looking up a country or its row should accept a code whose ASCII letters differ only in case. A code stored exactly as asked must still win, and an unknown code must still give no country and no row.

CountryList treats letter case in two ways. The constructor's comment says the codes are ordered ignoring case and diacritics, so "gb" and "GB" count as equal when the picker order is made. The lookups do not share that view. find asks the map for *code, and indexOf runs std::find over m_codes, so both compare byte by byte. A code with the right letters in the wrong case is unknown to both.

The code most likely to arrive in another case is the locale's region. localeCountryCode passes on whatever ns::Locale::current().countryCode() returns and only turns an empty text into none. The current locale can come from environment variables, and a locale keeps its identifier as given. I still have to check whether countryCode() puts the region into upper case; nothing in its declaration promises that. SecPhoneViewController stores this region as its selected code and gives it to areaRowText, so a failed lookup probably reaches the user as "---".

Take a list with two countries, "CN" with number 86 and "GB" with number 44, so that m_codes is "CN", "GB". Today find("gb") misses in the map and returns nullptr, and indexOf("gb") reaches m_codes.end() and returns none. With the new lookup, find("gb") returns the country stored under "GB", and indexOf("gb") returns 1. find("GB") and indexOf("GB") give that same country and row 1 both before and after.

Converting the region to upper case in localeCountryCode would be the smallest change, but I think it is the wrong place. That function does not know how the store writes its codes, and a list with a lower-case key would then miss a region that matches today. It would also help one source of codes only. The list knows its own spelling, so the tolerance belongs in the lookup. localeCountryCode therefore keeps returning the region as the locale gives it, and its comment now says so.

Changing the keys inside the constructor is another option, and I reject it too. CountryList hands out its map and its codes, and callers read a code from a picked row through codeAt. Rewritten keys would change what those callers receive, and two keys that differ only in case would collapse into one. The stored spelling should stay as it is, with only the comparison relaxed.

It is tempting to reuse ns::text::compare with the options of the sort, since that already ignores case. It is a collation function, though, and its answer depends on a locale. In Turkish, dotted and dotless i are separate letters, so "in" and "IN" would not match under that collator. It would also ignore diacritics, which is looser than a lookup by identifier should be. Country codes are plain ASCII, so upperAscii changes the letters a to z and leaves every other byte alone, and sameCode compares two codes through it. Digits in a region such as "419" are unaffected.

The order of the two attempts matters. findStored first asks the map for the exact key and scans for a case-insensitive match only when that fails. If a store held both "GB" and "gb", each would still find its own country. This also protects the route from row to code to country: codeAt returns a stored code, and a stored code always hits the exact branch. Without that branch, the row for "gb" could show the country of "GB".

When there is no exact key but several keys match ignoring case, the choice has to be predictable. With "GB" and "gb" stored, a request for "Gb" gets "GB", because the map is scanned in byte order and upper-case letters come first. The stable sort keeps codes that compare equal in byte order, so this is also the earlier of the two rows. I note that in the constructor's comment, because someone replacing the stable sort would otherwise not know that the match being in the earlier row leans on it.

find and indexOf must also agree with each other, otherwise a form could show one country while its picker opens on another. I therefore have both go through findStored. indexOf then searches m_codes for the stored key rather than for the text it was given. The constructor pushes every key of m_countries into m_codes, so once findStored succeeds that second search succeeds as well, and it needs no failure branch of its own. An empty list has no key to find, so indexOf returns none before it reaches that search.

The cost is small. In find, a hit on the exact key is the same map search as today, and only a miss walks the whole map, which holds one entry per country. A second index keyed by upper-case code would need a new member in the class, and a list of this size does not justify that. The one visible difference for callers is that a code in another case now gives a country and a row. A caller that sends its selected code onwards still sends the spelling it holds, so it is worth checking whether such callers should use the found country's code() instead.

Tests should pin down that "gb" and "Gb" find the country stored as "GB", and that indexOf returns the row of "GB" for them. A list holding both "GB" and "gb" should return each one's own country and row, and "Gb" should go to "GB" there. An unknown code such as "ZZ" should still give null and none, and so should an absent code. One case under a Turkish current locale, with "in" against a stored "IN", would guard against someone later moving the comparison to the collator.

@@ -3,10 +3,14 @@
  * code, next to a vector of the same codes sorted for display. Every row lookup goes from row to
  * code with codeAt, then from code to country with find. pickerTitle and areaRowText both take
  * that route, so a missing row or an unknown code falls back to an empty title or "---".
+ *
+ * The codes keep the store's spelling everywhere. Only the lookups by code, find and indexOf, are
+ * lenient: both go through findStored, which also accepts a code in another letter case.
  */
 #include "account/RegistrationLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DBService.h"
 #include "core/NSString+Zol.h"
@@ -21,6 +25,35 @@
 constexpr const char* kPickerFormat = "%@     +%@";
 constexpr const char* kAreaFormat = "区号   %@     +%@";
 constexpr const char* kNoArea = "---";
+
+using CountryMap = std::map<std::string, Country>;
+
+// Country codes are ASCII identifiers, not words of a language, so their case is folded by hand:
+// a collator follows a locale, and a Turkish one keeps "in" and "IN" apart.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two codes are the same but for the case of their ASCII letters.
+bool sameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+/// The entry stored under the code, else the first one, in byte order, whose code differs only in
+/// case; end() when there is neither.
+CountryMap::const_iterator findStored(const CountryMap& countries, const std::string& code)
+{
+    // The exact key goes first, so that a code taken from the list always finds its own country,
+    // even when the store holds the same letters in another case too.
+    auto exact = countries.find(code);
+    if (exact != countries.end())
+        return exact;
+    return std::find_if(countries.begin(), countries.end(),
+                        [&code](const auto& entry) { return sameCode(entry.first, code); });
+}
 
 } // namespace
 
@@ -38,7 +71,9 @@
 std::optional<std::string> localeCountryCode()
 {
     std::string code = ns::Locale::current().countryCode();
-    // An empty region code comes back as none, so find and indexOf then give null and none.
+    // An empty region code comes back as none, so find and indexOf then give null and none. Any
+    // other comes back in the letter case the locale gives it; matching it to the store's spelling
+    // is left to the list.
     if (code.empty())
         return std::nullopt;
     return code;
@@ -53,7 +88,9 @@
     : m_countries(std::move(countries))
 {
     // The map yields its codes in byte order. The stable sort then orders them ignoring case and
-    // diacritics, and codes that compare equal keep their byte order.
+    // diacritics, and codes that compare equal keep their byte order. findStored scans in byte
+    // order as well, so of two codes that differ only in case it picks the one in the earlier
+    // row.
     for (const auto& [code, country] : m_countries)
         m_codes.push_back(code);
     constexpr auto options =
@@ -68,7 +105,7 @@
 {
     if (!code)
         return nullptr;
-    auto found = m_countries.find(*code);
+    auto found = findStored(m_countries, *code);
     return found == m_countries.end() ? nullptr : &found->second;
 }
 
@@ -76,10 +113,13 @@
 {
     if (!code)
         return std::nullopt;
-    auto found = std::find(m_codes.begin(), m_codes.end(), *code);
-    if (found == m_codes.end())
+    // The same match as find, so the row is always that of the country find gives.
+    auto found = findStored(m_countries, *code);
+    if (found == m_countries.end())
         return std::nullopt;
-    return static_cast<int>(found - m_codes.begin());
+    // m_codes holds every key of the map, so the stored code is always there.
+    auto row = std::find(m_codes.begin(), m_codes.end(), found->first);
+    return static_cast<int>(row - m_codes.begin());
 }
 
 std::optional<std::string> CountryList::codeAt(int row) const
